The settings "Param0.Value0" and "Param0.Value1" can only be written as base64 today. Someone whose values are in hexadecimal has to convert them by hand, and pasting the digits gets the setting refused with a message that doesn't point at the notation.

Please accept a second notation for both settings: the lowercase prefix `hex:` followed by the digits, in upper or lower case. Each setting should choose its notation independently. Base64 settings must keep working as they do now, with the same error texts. A broken hex setting should get an error saying what is wrong without revealing the value.

The two values behind Param0 come in as text, and FromText turns them into bytes through a local lambda called decode. That lambda knows one notation: it passes the text to Base64Decode, maps any CodecError to "is not base64 text", and then compares the size with the 24 or 32 bytes it was asked for. Nothing in it looks at the text to see whether it is written another way.

That is awkward because random values of this kind are commonly produced and compared as hexadecimal. All clients sharing a leaderboard have to hold the same two values, so people copy them between configurations. A manual conversion in the middle is an easy place to slip, and a wrong value of the right length is accepted without complaint.

The present messages don't help much either. Take 24 bytes of 0x41, written as "41" repeated 24 times. Those 48 characters all belong to the base64 alphabet and their count is a multiple of 4, so they decode as base64 to 36 bytes. The result is "Param0.Value0 must decode to 24 bytes", although the author did supply 24 bytes. The same mistake with 32 bytes means 64 digits, which decode to 48 bytes and are refused in the same way.

I considered detecting hexadecimal without any mark. The alphabets overlap completely in one direction, since every hex digit is also a base64 character, so only the length could decide. It would work for these two sizes, because 24 bytes are 32 base64 characters or 48 digits, but the rule would be implicit and a text of the wrong length would leave no way to say which notation was meant. An explicit prefix states the intention and lets the error message speak about the right notation.

The prefix `hex:` is safe for existing settings. A colon is not in the standard base64 alphabet, and Base64Decode is declared to throw for anything that is not whole, well-padded base64. A setting beginning with `hex:` is therefore always refused today, and giving it a meaning cannot alter how a currently accepted setting is read. I keep the prefix in one constant, HexPrefix, next to the other fixed values, with that reason beside it.

I match the prefix in lowercase only. The digits may be of either case, because tools differ in that and it doesn't affect the value. A text starting with "HEX:" keeps going down the base64 path and is refused as it is today. One spelling of the mark is enough, and accepting more would only add cases to document.

Decoding needs two small helpers. HexDigitValue gives 0 to 15 for a digit and -1 for anything else, and it sits beside IsBase64Char because both describe an alphabet. HexDecode takes the text behind the prefix, refuses an odd count, checks every character, and only then fills a vector of the final size. Checking first means that a throw never abandons a half-filled vector, which matters here because FromText takes care to clear decoded bytes before it leaves.

The lambda now has to choose between two decoders and two kinds of message, which makes it long for something nested at the top of FromText. I move it into a function in the anonymous namespace, DecodeSetting, and pass error explicitly instead of capturing it. The size check and the wipe on a wrong size move along unchanged, so both notations go through the same test for the wanted number of bytes.

For base64 texts the wording stays exactly as it is: "is not base64 text" for a malformed text and "must decode to" with the number for a wrong size. Existing tests probably compare some of these strings, and there is no reason to disturb them. For the hex notation I do pass on the reason from the exception, because it is cheap and useful: either the odd number of digits or the position of the first bad character, counted from 0 behind the prefix.

Those reasons contain counts and positions, never a character from the setting. FromText promises that error carries the reason and not the values, and FromSettings puts that text in the log. With "hex:4g" as the first value, the present code says "Param0.Value0 is not base64 text", while the new code says "Param0.Value0 is not hex text: bad character at 1 after the prefix". With "hex:414" the new text ends in "odd number of digits, 3".

For a working example, let the first value be `hex:` followed by "41" 24 times. Today it ends in "is not base64 text". Afterwards each pair gives 4 * 16 + 1 = 65, so the result is 24 bytes of 0x41, the same bytes that "QUFB" repeated eight times gives in base64. Both spellings therefore have to lead to the same Param0. A bare `hex:` with no digits gives zero bytes and fails the size check with "must decode to 24 bytes", which is accurate.

The notation is chosen per value and not per pair. FromSettings passes a default for each setting, and those defaults are base64 text, so a configuration that names only one of the settings in hex necessarily combines the two notations in one call. Requiring both to match would refuse that configuration for no good reason. The rule that a broken setting discards both values is separate and remains; I extend the comment on it so that "never a mix" isn't mistaken for a rule about notation.

The metadata string itself is unaffected. Only the way a setting is written gains an alternative, and the bytes that reach Param0 are of the same sizes as before, so clients with equal values still understand each other whatever notation each of them uses. Base64Decode stays strict as well. I don't want hex accepted there, since it is a public function with a precise contract. The header's comments on Param0 speak of base64 alone, so they should be updated separately to mention the prefix.

A test should pin the equivalence first: build one Param0 from base64 and one from hex for the same bytes, and compare what Get returns for the same key. Digits in both cases should agree, and a hex first value beside a base64 second value should be accepted, as should the reverse. The refusals worth checking are an odd count, a character that isn't a digit, a bare prefix and a digit string of the wrong length, each with its message. Finally, 48 digits without the prefix should still be refused with the size message, so that nobody introduces guessing later by accident.

@@ -27,6 +27,9 @@
 // Far beyond any real entry; keeps a hostile board from making us decode megabytes.
 constexpr size_t MaxMetadataChars = 64 * 1024;
 constexpr unsigned char Bom[3] = {0xEF, 0xBB, 0xBF};
+// Marks a Param0 setting written as hex digits instead of base64. ':' is outside the base64
+// alphabet, so no setting that is valid base64 can begin with this.
+constexpr std::string_view HexPrefix = "hex:";
 
 // Takes the oldest entry of OpenSSL's error queue as the detail and then empties the queue, so
 // leftovers of this failure can't be reported as the cause of a later one. With nothing queued,
@@ -56,6 +59,14 @@
   // away.
   ~Secret() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
+
+// 0 to 15 for a hex digit of either case, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 bool IsBase64Char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -114,6 +125,46 @@
   return it->get<int64_t>();
 }
 
+// Decodes the digits behind HexPrefix, two to a byte with the high digit first. The whole text is
+// checked before the first byte is stored, so a failure leaves no decoded bytes behind. The
+// messages give counts and positions only, never a character of the text.
+std::vector<uint8_t> HexDecode(std::string_view digits) {
+  if (digits.size() % 2 != 0)
+    throw CodecError("odd number of digits, " + std::to_string(digits.size()));
+  for (size_t i = 0; i < digits.size(); ++i)
+    if (HexDigitValue(digits[i]) < 0)
+      throw CodecError("bad character at " + std::to_string(i) + " after the prefix");
+  std::vector<uint8_t> out(digits.size() / 2);
+  // "41" gives 4 * 16 + 1 = 65.
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] = static_cast<uint8_t>(HexDigitValue(digits[2 * i]) * 16 +
+                                  HexDigitValue(digits[2 * i + 1]));
+  return out;
+}
+
+// Reads one Param0 setting of want bytes, written as base64 or as HexPrefix and hex digits. On
+// failure error names the setting and what is wrong with it, never the value.
+std::optional<std::vector<uint8_t>> DecodeSetting(std::string_view text, size_t want,
+                                                  const char* name, std::string& error) {
+  const bool hex = text.starts_with(HexPrefix);
+  std::vector<uint8_t> bytes;
+  try {
+    bytes = hex ? HexDecode(text.substr(HexPrefix.size())) : Base64Decode(text);
+  } catch (const CodecError& e) {
+    if (hex)
+      error = std::string(name) + " is not hex text: " + e.what();
+    else
+      error = std::string(name) + " is not base64 text";
+    return std::nullopt;
+  }
+  if (bytes.size() != want) {
+    error = std::string(name) + " must decode to " + std::to_string(want) + " bytes";
+    OPENSSL_cleanse(bytes.data(), bytes.size());
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::string Base64Encode(std::span<const uint8_t> bytes) {
@@ -169,25 +220,10 @@
 
 std::optional<Param0> Param0::FromText(std::string_view value0, std::string_view value1,
                                        std::string& error) {
-  auto decode = [&](std::string_view text, size_t want,
-                    const char* name) -> std::optional<std::vector<uint8_t>> {
-    std::vector<uint8_t> bytes;
-    try {
-      bytes = Base64Decode(text);
-    } catch (const CodecError&) {
-      error = std::string(name) + " is not base64 text";
-      return std::nullopt;
-    }
-    if (bytes.size() != want) {
-      error = std::string(name) + " must decode to " + std::to_string(want) + " bytes";
-      OPENSSL_cleanse(bytes.data(), bytes.size());
-      return std::nullopt;
-    }
-    return bytes;
-  };
-  auto v0 = decode(value0, 24, Value0Setting);
+  // Each value chooses its own notation, so one in hex can stand beside one in base64.
+  auto v0 = DecodeSetting(value0, 24, Value0Setting, error);
   if (!v0) return std::nullopt;
-  auto v1 = decode(value1, 32, Value1Setting);
+  auto v1 = DecodeSetting(value1, 32, Value1Setting, error);
   // A vector doesn't wipe itself, so the first value, already decoded, has to be cleared by hand
   // before leaving.
   if (!v1) {
@@ -203,7 +239,8 @@
 }
 
 // The two values stand or fall together: if either setting is broken, both built-in ones are used,
-// never a mix.
+// never a mix. That concerns the values, not how they are written: a setting in hex may meet the
+// built-in base64 text of one that is left out.
 Param0 Param0::FromSettings(GameManager& gm) {
   std::string error;
   auto p = FromText(gm.Setting(Value0Setting, DefaultValue0),
